When a report's temporary file cannot be created, the failed writer can still delete a temporary file that another writer in the same process is filling in that folder. The other report then cannot take its target's place, although nothing was wrong with it. A writer that fails to open should leave the other writers' temporary files alone, so that one failure does not spoil a second report.

CreateTemporaryBeside assigns tempPath before it calls open, and the name stays there whatever open answers. When open fails, the function returns a negative descriptor, but the caller's string still holds the last name tried. Discard then looks at its two members separately. With m_fd negative it skips the close, but m_tempPath is not empty, so it unlinks that name. An object destroyed without a successful Commit is meant to remove its own temporary file. Here it removes a file that it never created.

This matters because the names consist only of the prefix, the process id and the attempt number, so all writers of one process in one folder try the same names in the same order. Take process id 0x1a2b and a first writer that holds .vx1a2b.0 open. A second writer starts while the process has no free descriptor, and its open fails with EMFILE rather than EEXIST. The present lines return -1 with tempPath set to .vx1a2b.0, and Discard unlinks the first writer's file. That writer can go on writing through its descriptor, but its rename no longer finds the name, so its Commit returns false. With the new lines tempPath stays empty, Discard returns at once, and .vx1a2b.0 is still there for the first writer to rename.

The second way in needs no descriptor shortage. If all 100 names are taken, the loop ends after .vx1a2b.63, and that name, which belongs to someone else, is what tempPath holds today. A failure such as EACCES in an unwritable folder is harmless in practice, since the unlink there most likely finds nothing or is refused as well.

I want tempPath to be set only when open has succeeded, so a local candidate holds the name until then. Clearing the member in the constructor after a failure would also work, but the function would still hand out a name that its caller must know to distrust. I also make Discard depend on the descriptor alone. A temporary file that is still to be discarded is always open, because Commit has to close it and then either rename or remove it itself. One condition states that ownership more clearly than two independent ones, and it protects the unlink even if a name were ever left behind without a file. The order of closing first and unlinking second stays, as do the attempt limit, the open flags and the immediate return on any error other than EEXIST.

A test can pin this down without touching resource limits. It keeps 100 ReplacementFile objects open in one folder, constructs one more, expects IsOpen to be false and destroys it. Then it commits the hundredth object and expects true, with the written bytes in its target. Under the present lines that Commit should fail, because the refused object has unlinked the file. The descriptor shortage could be tested too, by lowering RLIMIT_NOFILE, but that is more fragile, and both cases go through the same lines.

@@ -60,17 +60,22 @@
 
 // Creates a new file in target's folder under a short hidden name no other file has, so that a
 // target whose name is as long as the file system allows can still be replaced; -1 when that is
-// impossible.
+// impossible. tempPath is set only when the file was created here: a name whose open failed may be
+// the temporary file of another writer of this process, which the caller must not remove.
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
     const std::string folder = FolderOf(target);
     RemoveLeftOverTemporariesIn(folder);
     char name[32];
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::snprintf(name, sizeof name, "%s%x.%x", kTemporaryPrefix, static_cast<unsigned>(getpid()), attempt);
-        tempPath = folder + name;
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        const std::string candidate = folder + name;
+        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            tempPath = candidate;
             return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
         }
     }
     return -1;
@@ -138,14 +143,15 @@
 }
 
 void ReplacementFile::Discard() {
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
+    // There is a temporary file of ours to remove only while it is open: Commit closes it and then
+    // renames or removes it itself, and a writer that could not create one owns none.
+    if (m_fd < 0) {
+        return;
     }
-    if (!m_tempPath.empty()) {
-        unlink(m_tempPath.c_str());
-        m_tempPath.clear();
-    }
+    close(m_fd);
+    m_fd = -1;
+    unlink(m_tempPath.c_str());
+    m_tempPath.clear();
 }
 
 void RemoveLeftOverTemporaries(const wxString& folder) {
